The package test builds and packages the game in one folder, `build/debian-package`, which both test builds share. When two test runs go at once, as the soak makes them do, nothing keeps one from reconfiguring or rebuilding that folder while the other is packaging from it. Only the real install takes turns. A run should have the folder to itself from configuring until both of its packages are made, and should wait long enough for another run to finish. When a run cannot get its turn, the failure should say truthfully why, including when the lock file cannot be opened.

The package test already knows that two runs can overlap. The comment above the install step says that the soak runs both builds together, and `InstallTurn` makes them take turns through a lock file in `/tmp`. But that turn is only taken just before the package is installed for real. The configure, the build and both `cpack` runs come much earlier and have no such protection.

Those earlier steps are not private to a run. `build` is `ZYMORA_ROOT "/build/debian-package"`, a fixed path, and the comment above it says both test builds share it so that the game is compiled once. The `packages` and `again` folders are scratch folders named after the process id, so the finished `.deb` files never collide. The folder they are made from does.

Take two runs, A and B, with B starting while A is still building. Under the present lines B calls `cmake -S ... -B` on the same folder immediately, then starts a second `cmake --build` in it. Ninja probably does not guard a build folder against a second instance, so both can write the same objects and the same binary. If B gets there while A is in `cpack`, A may copy a binary that is being relinked, or read a configuration that is being rewritten. Either way the test can fail, perhaps on "two builds of the package differ", with nothing wrong in the game.

Giving each run its own build folder would also remove the race, but it would throw away the purpose stated in the comment, which is to compile the game for the package only once. Taking the existing install lock earlier would be simple too, but then one run would hold everything through the package checks and the installed game's session, although the shared folder is no longer needed by then. The lock in `/tmp` also covers the whole machine, while the build folder belongs to one checkout. I prefer a second lock with the scope of the folder it protects.

The waiting loop in `InstallTurn` is what both cases need, so I turn it into `Turn`, which takes the lock file's path and an `sf::Time` for how long to wait. The flags, the polling every 100 ms and the release in the destructor keep their behaviour. The install step passes the same `/tmp/zymora-package-install.lock` and the same 300 seconds, so it still excludes any run that locks that path.

The new lock file lives inside the shared folder. On a fresh checkout that folder may not exist yet, and `open` with `O_CREAT` does not create parent folders, so `fs::create_directories(build)` has to come first. It does no harm when the folder exists or when two runs call it at the same moment. CMake accepts a build folder that already holds an unrelated file, and the package is made from install rules, so the lock file should not end up in it.

The turn has to last through the second `cpack`, not just the build. The test compares two packages made from the same folder, so a rebuild between them would undermine the comparison. I keep the turn in a `std::optional<Turn>` and reset it once the second package has been made, before its bytes are compared with the first. If an `ASSERT` returns earlier, the optional's destructor releases the lock. Since the build turn is gone before the install turn is requested, no run holds one while waiting for the other, and the two locks cannot deadlock.

Five minutes is too short a wait here. The holder runs three commands under the turn, and `run` gives each of them 300 seconds, with 5 more before a command that ignores TERM is killed. With the pause of up to about a second between the packages, that comes to about 916 seconds, so I wait up to 960. With B arriving during A's build, B's `flock` now fails, B sleeps and retries, and it configures only after A's second package is made. A run on its own gets the lock on the first attempt and waits for nothing.

The failure text needs care as well. Today, if `open` returns -1, the loop never runs, `held()` is false, and the test says at once that another run held the install for 5 minutes, which is untrue. With two locks that would be even more confusing. `Turn` therefore records its reason: "cannot open" followed by the path in that case, or, for the install lock after a real timeout, that another test run held that path for 300 s. Both assertions print it through `problem()`.

No existing check changes what it accepts, and the only new assertion is that the build turn was obtained. To confirm the behaviour by hand, I would hold the lock in the build folder from another process and see that the test stays out of the folder until it is released. I would also point a `Turn` at a path in a missing folder and check that it fails immediately with the "cannot open" text.

@@ -118,31 +118,39 @@
     expectTheWonGamesCheck((root / "bin/zymora").string(), (root / "share/zymora").string());
 }
 
-// One test run at a time installs, plays and purges the real package on this machine: held for
-// as long as the object lives, waited for up to five minutes.
-class InstallTurn {
+// A turn at what test runs share, one run at a time: the file lock stands for it. Held for as
+// long as the object lives, waited for up to patience.
+class Turn {
   public:
-    InstallTurn()
-        : fd(open("/tmp/zymora-package-install.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    Turn(const std::string& lock, sf::Time patience)
+        : fd(open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd < 0) {
+            trouble = "cannot open " + lock;
+        }
         for (const sf::Clock waited; fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;) {
-            if (waited.getElapsedTime() > sf::seconds(300)) {
+            if (waited.getElapsedTime() > patience) {
                 close(fd);
                 fd = -1;
+                trouble = "another test run held " + lock + " for " +
+                          std::to_string(static_cast<int>(patience.asSeconds())) + " s";
             }
             sf::sleep(sf::milliseconds(100));
         }
     }
-    InstallTurn(const InstallTurn&) = delete;
-    InstallTurn& operator=(const InstallTurn&) = delete;
-    ~InstallTurn() {
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
         if (fd >= 0) {
             close(fd);
         }
     }
     bool held() const { return fd >= 0; }
+    // Why the turn is not held; empty when it is.
+    const std::string& problem() const { return trouble; }
 
   private:
     int fd;
+    std::string trouble;
 };
 
 // The package's control field, or its listing, as dpkg-deb gives them.
@@ -157,6 +165,13 @@
     // compiled for it once; each library as one file, which changes nothing the package holds
     // but halves the time its build takes.
     const std::string build = ZYMORA_ROOT "/build/debian-package";
+    // Two test runs at once take turns at that folder, from its configuring until both packages
+    // are made from it, so that neither rebuilds it under the other. The three commands run in a
+    // turn have five minutes each: sixteen in all see another run through.
+    fs::create_directories(build);
+    std::optional<Turn> packaging;
+    packaging.emplace(build + "/zymora-test.lock", sf::seconds(960));
+    ASSERT_TRUE(packaging->held()) << packaging->problem();
     const std::string flags = "$(DEB_BUILD_MAINT_OPTIONS=hardening=+all dpkg-buildflags --get ";
     ASSERT_EQ(
         run("cmake -S '" ZYMORA_ROOT "' -B '" + build +
@@ -185,6 +200,8 @@
             output.path),
         0)
         << readFile(output.path);
+    // Both packages are in folders of this run's own: the shared one is free for another run.
+    packaging.reset();
     EXPECT_TRUE(readFile(deb) == readFile(again.path + "/zymora_" ZYMORA_VERSION "_amd64.deb"))
         << "two builds of the package differ";
     std::string release = debInfo("date -u -d @$(dpkg-parsechangelog -l '" ZYMORA_ROOT
@@ -246,8 +263,8 @@
     // Installing it for real is for a machine where that changes nothing else: as root, with the
     // game not installed yet and every library it needs already there. It goes again at the end.
     // Two test runs at once (the soak runs both builds together) take turns at it.
-    const InstallTurn turn;
-    ASSERT_TRUE(turn.held()) << "another test run held the package install for 5 minutes";
+    const Turn installing("/tmp/zymora-package-install.lock", sf::seconds(300));
+    ASSERT_TRUE(installing.held()) << installing.problem();
     if (geteuid() != 0 || run("dpkg-query -W zymora", output.path) == 0) {
         GTEST_SKIP() << "not root, or zymora already installed: not installing the package";
     }
